The pid and status file tests leave much of the runtime's contract unchecked. The live-process check runs its hivekit program only from a folder that is itself named hivekit, so ignoring letter case is untested, and so is a daemon whose executable has been deleted. The per-user pid check is not exercised at all, and the per-user status read is tried only without a file. Please cover these, an empty pid file, the status record's JSON round trip, more undecodable status texts, and which status files a touch refreshes or leaves alone. Existing checks must stay.

The live-daemon test starts a copy of sleep named `hivekit-agent` inside a `ScratchDir`, and the comment on that folder says that its path contains "hivekit". The program's path therefore carries the lower-case word twice, once in the folder and once in the file name. The runtime header promises that the executable path is lower-cased before the search, but nothing in this setup depends on that step.

Two example paths show the gap. Today the live process runs from something like `/tmp/hivekit-test-Ab12Cd/hivekit-agent`, and a plain case-sensitive search finds the word in it. If the process runs from `/tmp/plain-test-Ab12Cd/HiveKit-Agent` instead, a case-sensitive search finds nothing and answers false, while the promised answer is true. With the new case, losing the lower-casing step fails the test. With the present cases it passes unnoticed.

Naming the copy `HiveKit-Agent` inside the existing `ScratchDir` is not enough, because the folder name alone would satisfy the search. I need a temporary folder with a neutral name, so I add a small `PlainDir` that builds one with `mkdtemp` and removes it on destruction. `ScratchDir` has a fixed name pattern and lives in a shared header, so a local class is the smaller step.

One limit remains. If the system temporary folder itself lies below a path with "hivekit" in it, the mixed-case program still gets the answer true, but the case proves less. I do not assert against that setup, because it would make the test fail for a reason that has nothing to do with the runtime. The comment on `PlainDir` speaks only of the folder's own name for the same reason.

The second live case is a daemon whose executable has been deleted while it runs, which is what an upgrade in place can do. On Linux the `/proc` link then reads as the old path followed by " (deleted)", so the word is still in it. If the implementation resolves the link in a way that fails for a deleted file, the header says that an unreadable path also counts as running. Both routes lead to true, so the expectation does not depend on how the path is read.

Order matters in that case. The file may be removed only after `Execed` has seen the child running it, because otherwise the child could fail to start, or the link could carry the suffix and never equal the expected path. I therefore place `fs::remove` after all four `Execed` assertions. The folders are also declared before the `Sleeper` objects, so every child is killed before its folder is cleaned up.

All copies are made before the first fork, as the single copy is today. Several programs now need the same two steps, copying and setting mode 0755, so I move them into a `CopySleep` helper. The case table also gains an empty pid file, which is what an interrupted write can leave behind. It names no process, so the answer has to be false, just as for "abc".

The form of `IsPidFileRunning` without an argument needs its own test, because a wrong folder or file name there would not disturb the table, which always passes a path. Under a `HomeSandbox`, I take the folder from `RunDir`, expect false before any pid file exists, write the id of a live hivekit process and expect true. After `RemovePID` I expect false again. I use a `Sleeper` rather than this test process, because I have not established that the test binary's own path contains "hivekit".

The status side has a similar hole. `ReadStatus` without an argument is checked for a missing file, where the answer is "stopped". An implementation that looks in the wrong place gives exactly that answer too. Writing a record into the run folder through `StatusWriter` and reading it back separates the two: a wrong path still answers "stopped", while the correct one answers "running" with device `dev-1` and this process's id.

The undecodable test uses only `{"state": 5}`, which is well-formed JSON with a wrong type. A document cut short and a text that is not JSON at all fail at an earlier stage, in the parser itself. I run all three through both `ReadStatus` and `ParseStatus`, so that a parse failure has to come back as an error value from the direct form as well. I do not include an array or a document with unknown keys, because the contract does not say clearly what they give.

For the JSON form I check a record without the optional fields as exact text. State "running", device "dev-1", pid 42 and time 5 must give `{"state":"running","deviceId":"dev-1","pid":42,"updatedAt":5}`. This pins both the key order and the omission of the empty fields, with fixed numbers instead of patterns. I give the record a device id on purpose, so the test does not take a position on how an empty one is encoded here.

The round trip then covers that record and a full one, whose detail holds quotes and a line feed. `StatusInfo` has an equality operator, so one comparison covers all its fields. I write it as `EXPECT_TRUE(*got == want)` with the JSON text as the message, because `EXPECT_EQ` would print the two structures as raw bytes and help nobody.

The touch test ends with one file that must survive, a record with pid 1. That proves the process check but not the other condition in the header, that the file holds a state. A record with this process's id and an empty state distinguishes them: a `Touch` that compares only the pid passes today and would rewrite that file. A truncated document completes the list, since nothing in it can be trusted. For each text the file must be unchanged byte for byte.

The opposite direction deserves a check with a known old time. I write a record with this process's id, state "running", device "x" and `updatedAt` 5, then call `Touch`. The device must become `dev-2`, which the writer's callback returns at that point, and the time must move past 1700000000000. That shows that the refresh really renews the timestamp and does not merely keep a record that was already recent.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "daemon/runtime/runtime.hpp"
@@ -62,18 +64,51 @@
   return {};
 }
 
+// A fresh folder, removed at the end, whose own name (unlike ScratchDir's) has no "hivekit".
+class PlainDir {
+ public:
+  PlainDir() {
+    std::string tmpl = (fs::temp_directory_path() / "plain-test-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = fs::canonical(tmpl);
+  }
+  ~PlainDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Puts an executable copy of sleep at `to`.
+void CopySleep(const fs::path& to) {
+  fs::copy_file(SleepBinary(), to);
+  fs::permissions(to, fs::perms(0755));
+}
+
 TEST(PidFile, LiveDaemonTest) {
   ScratchDir dir;  // its path contains "hivekit"
   fs::path sleep = SleepBinary();
   ASSERT_FALSE(sleep.empty());
   ASSERT_THAT(sleep.string(), ::testing::Not(::testing::HasSubstr("hivekit")));
   fs::path named = dir.path() / "hivekit-agent";
-  fs::copy_file(sleep, named);
-  fs::permissions(named, fs::perms(0755));
+  CopySleep(named);
+  PlainDir plain;
+  fs::path mixed = plain.path() / "HiveKit-Agent";  // matches only once lower-cased
+  CopySleep(mixed);
+  fs::path removed = dir.path() / "hivekit-old";
+  CopySleep(removed);
   Sleeper ours(named);
+  Sleeper capitals(mixed);
+  Sleeper outdated(removed);
   Sleeper foreign(sleep);
   ASSERT_TRUE(ours.Execed(named));
+  ASSERT_TRUE(capitals.Execed(mixed));
+  ASSERT_TRUE(outdated.Execed(removed));
   ASSERT_TRUE(foreign.Execed(sleep));
+  fs::remove(removed);  // as an upgrade does under a running daemon
   pid_t zombie = ::fork();
   if (zombie == 0) ::_exit(0);
   // Not reaped until the end: an ended process that still has its id.
@@ -87,6 +122,9 @@
   };
   const Case cases[] = {
       {"no pid file", "<none>", false},
+      {"empty pid file", "", false},
+      {"live, HiveKit in capitals", std::to_string(capitals.pid()), true},
+      {"live hivekit, executable deleted", std::to_string(outdated.pid()), true},
       {"zero", "0", false},
       {"not a number", "abc", false},
       {"negative", "-5", false},
@@ -124,6 +162,22 @@
   EXPECT_FALSE(fs::exists(dir.path() / "daemon.pid"));
 }
 
+TEST(PidFile, UserFormLooksInTheRunFolder) {
+  HomeSandbox home;
+  auto run = RunDir();
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_FALSE(IsPidFileRunning());
+
+  fs::path program = home.path() / "hivekit-agent";
+  CopySleep(program);
+  Sleeper ours(program);
+  ASSERT_TRUE(ours.Execed(program));
+  std::ofstream(*run / "daemon.pid") << ours.pid();
+  EXPECT_TRUE(IsPidFileRunning());
+  RemovePID(*run);
+  EXPECT_FALSE(IsPidFileRunning());
+}
+
 TEST(Status, MissingFileReadsStopped) {
   HomeSandbox home;
   auto s = ReadStatus();
@@ -131,10 +185,27 @@
   EXPECT_EQ(s->State, "stopped");
 }
 
+TEST(Status, UserFormReadsTheRunFolder) {
+  HomeSandbox home;
+  auto run = RunDir();
+  ASSERT_TRUE(run) << run.error().message();
+  StatusWriter writer(*run / "status.json", {}, [] { return std::string("dev-1"); });
+  writer.Write("running", "");
+  auto s = ReadStatus();
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->State, "running");
+  EXPECT_EQ(s->DeviceID, "dev-1");
+  EXPECT_EQ(s->Pid, ::getpid());
+}
+
 TEST(Status, UndecodableFileIsAnError) {
   ScratchDir dir;
-  std::ofstream(dir.path() / "status.json") << R"({"state": 5})";
-  EXPECT_FALSE(ReadStatus(dir.path() / "status.json"));
+  // A wrong type, a document cut short, and no JSON at all.
+  for (const char* text : {R"({"state": 5})", R"({"state": "running")", "running"}) {
+    std::ofstream(dir.path() / "status.json") << text;
+    EXPECT_FALSE(ReadStatus(dir.path() / "status.json")) << text;
+    EXPECT_FALSE(ParseStatus(text)) << text;
+  }
 }
 
 TEST(Status, FileFormKeysInOrderEmptiesLeftOutDetailMasked) {
@@ -168,6 +239,30 @@
           "  \"updatedAt\": [0-9]+\n\\}\n"));
 }
 
+TEST(Status, JsonFormDecodesBackToTheSameRecord) {
+  StatusInfo bare;
+  bare.State = "running";
+  bare.DeviceID = "dev-1";
+  bare.Pid = 42;
+  bare.UpdatedAt = 5;
+  EXPECT_EQ(StatusToJSON(bare).dump(),
+            R"({"state":"running","deviceId":"dev-1","pid":42,"updatedAt":5})");
+
+  StatusInfo full = bare;
+  full.AgentVersion = "2.4.10";
+  full.AgentBuild = "290";
+  full.AgentArtifact = "abc123";
+  full.ServiceLevel = "user";
+  full.ManagedService = true;
+  full.Detail = "said \"wait\"\nand stopped";
+  for (const StatusInfo& want : {bare, full}) {
+    std::string text = StatusToJSON(want).dump();
+    auto got = ParseStatus(text);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(*got == want) << text;
+  }
+}
+
 TEST(Status, TouchRewritesOnlyThisProcesssOwnStatus) {
   ScratchDir dir;
   fs::path path = dir.path() / "status.json";
@@ -186,11 +281,31 @@
   EXPECT_EQ(s->Detail, "paused");
   EXPECT_EQ(s->DeviceID, "dev-2");
 
-  std::string foreign = R"({"state": "running", "deviceId": "x", "pid": 1, "updatedAt": 5})"
-                        "\n";
-  std::ofstream(path) << foreign;
+  const std::string own_pid = std::to_string(::getpid());
+  const std::string left_alone[] = {
+      // another process's
+      R"({"state": "running", "deviceId": "x", "pid": 1, "updatedAt": 5})"
+      "\n",
+      // this process's, but without a state
+      R"({"state": "", "deviceId": "x", "pid": )" + own_pid + R"(, "updatedAt": 5})",
+      // cut short
+      R"({"state": "running", "deviceId": "x", "pid": )" + own_pid,
+  };
+  for (const auto& text : left_alone) {
+    std::ofstream(path) << text;
+    writer.Touch();
+    EXPECT_EQ(Slurp(path), text);
+  }
+
+  // This process's own old record is brought up to date.
+  std::ofstream(path) << R"({"state": "running", "deviceId": "x", "pid": )" + own_pid +
+                             R"(, "updatedAt": 5})";
   writer.Touch();
-  EXPECT_EQ(Slurp(path), foreign);
+  s = ReadStatus(path);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->State, "running");
+  EXPECT_EQ(s->DeviceID, "dev-2");
+  EXPECT_GT(s->UpdatedAt, 1700000000000);
 }
 
 }  // namespace
